The self-test report cases only ever describe a workstation with one printer and no serial ports, so a report with fixed or swapped device counts could go unnoticed. Also check the report on a workstation that has several printers and several serial ports.

The self-test cases share one set of devices. The loop adds a single queue to `spooler`, leaves `ports` empty, and compares the report with a format string in which the scanning line is fixed text: "принтеров 1, последовательных портов 0". The table can vary the browser line and the certificate line, but no row can vary the devices. A report that always printed 1 and 0 would therefore satisfy the scanning line in every row.

I want the counts to belong to the row. Two fields at the end of the case struct, `printers` and `serial_ports`, default to 1 and 0, so the existing rows keep their present set-up and expectations without being rewritten. The alternative is to pass the spooler and the ports to `arrange`, but that changes the signature of every lambda in the table for the sake of one row. A separate test would have to repeat the fake store, the current directory and the report comparison.

The new row uses 3 printers and 2 serial ports. The numbers differ from each other and from the defaults, so a fixed count, a count that stops at one, or two swapped counts would each fail. For this row the last report line has to read "сканирование: модуль готов; принтеров 3, последовательных портов 2". For "a ready workstation" it still reads "принтеров 1, последовательных портов 0", now filled in from the defaults. The expected exit code is 0, because extra devices are no fault of the workstation.

Each queue gets its own name, because the fake spooler stores queues by name and lists them in the order they were added. The queues keep the default settings, so they are ordinary printers and not virtual ones; the report may treat virtual queues differently, and this row should not depend on that. The ports need only a name, since the listing fake returns whatever it holds and the self-test probably just counts the entries. The comment that states one print queue and no serial ports has to change too, as it no longer holds for every row.

@@ -249,9 +249,14 @@
     int exit_code;
     std::string_view browser_line;
     std::string_view certificate_line;
+    // The devices the workstation has, and so the counts in the scanning line.
+    std::size_t printers = 1;
+    std::size_t serial_ports = 0;
   } cases[] = {
       {"a ready workstation", [](Machine&, FakeCertificateStore&) {}, {"--self-test"}, 0,
        "/usr/bin/chromium", "сертификатов 1"},
+      {"several printers and serial ports", [](Machine&, FakeCertificateStore&) {},
+       {"--self-test"}, 0, "/usr/bin/chromium", "сертификатов 1", 3, 2},
       {"no browser", [](Machine& m, FakeCertificateStore&) { m.browsers.browsers.clear(); },
        {"--e2e", "--self-test"}, 1, diagnostics::kBrowserNotFound, "сертификатов 1"},
       {"a store that cannot be listed",
@@ -270,12 +275,17 @@
   for (const auto& c : cases) {
     Machine machine;
     FakeCertificateStore store;
-    // One certificate, one print queue and no serial ports give "сертификатов 1" and the counts in
-    // the scanning line.
+    // One certificate gives "сертификатов 1"; the case says how many print queues and serial ports
+    // there are.
     store.set_inventory(std::vector<platform::InventoryEntry>{{.thumbprint = "A"}});
     FakeLabelSpooler spooler;
-    spooler.add_queue("Zebra", {});
+    for (std::size_t i = 1; i <= c.printers; ++i) {
+      spooler.add_queue(fmt::format("Printer {}", i), {});
+    }
     ListedSerialPorts ports;
+    for (std::size_t i = 1; i <= c.serial_ports; ++i) {
+      ports.ports.push_back({.name = fmt::format("COM{}", i)});
+    }
     // The report goes into the current directory, which is made here before the run.
     machine.paths.current = machine.home / "started-here";
     fs::create_directories(*machine.paths.current);
@@ -289,8 +299,10 @@
     // The report has four lines: the fallback origin (no argument, file or built-in is set), the
     // browser line, the certificate line and the scanning line.
     const std::string expected_report =
-        fmt::format("{}\n{}\n{}\nсканирование: модуль готов; принтеров 1, последовательных портов 0\n",
-                    kFallbackBackendOrigin, c.browser_line, c.certificate_line);
+        fmt::format("{}\n{}\n{}\n"
+                    "сканирование: модуль готов; принтеров {}, последовательных портов {}\n",
+                    kFallbackBackendOrigin, c.browser_line, c.certificate_line, c.printers,
+                    c.serial_ports);
     EXPECT_EQ(read_file(*machine.paths.current / diagnostics::kSelfTestReport).value_or(""),
               expected_report)
         << c.name;
